A scope entry can name just one address pattern in "url" and, for the opener, one application in "app". Anyone who wants the same rule for several addresses or applications has to repeat the whole entry for each combination, and these copies easily drift apart. An entry should also accept a list of strings in either member, and should then apply to any listed address combined with any listed application. Entries written with single strings must behave as they do today. An empty list, or a list holding anything but strings, should be refused with the present error texts.

The need comes from how a scope entry is read. `url_member` insists that the element is an object whose "url" is a string, and it returns exactly one `std::string`. `http_patterns` turns that text into one `UrlPattern`, and `opener_entries` turns it into one `GlobPattern`. The "app" member is just as narrow: it is either absent or a single string. So the JSON form has no way to say that one rule covers a handful of addresses or a couple of applications.

For the opener the repetition multiplies, because an `OpenerEntry` pairs one glob with one optional application. Two address patterns that may each be opened with two applications take four entries that differ in one word each. Someone who later adds a third application has to remember both addresses. Nothing is computed wrongly today; the form is just clumsy to maintain, and a list in the entry is the natural way to write the rule once.

Take the element {"url":["mailto:*","tel:*"]} as a first example. Today `element["url"].is_string()` is false for an array, so the reader gets the error `scope entry without a url: {"url":["mailto:*","tel:*"]}`. That text is a little misleading, since the entry plainly has urls. With lists accepted, the opener compiles both globs into one entry, and a request that names no application fits it when its address matches either glob.

The second example is {"app":["x","y"],"url":"mailto:*"}. Today the url is read and its glob compiles, and then the entry fails with `scope entry with a malformed app: {"app":["x","y"],"url":"mailto:*"}`. Afterwards a `mailto:` address with `with` set to "x" or "y" fits the entry. The same address with "z", or without any application, does not fit it.

Both members need the same reading, so I want one helper, `one_or_more_strings`, that takes a JSON value and returns the strings or `nullopt`. A string becomes a list of one, and an array of strings becomes its elements in the order written. The helper does not build an error itself, because the two members report different texts, and each caller already knows which text applies. That keeps the wording of both refusals exactly where it is now.

The empty list deserves a decision. For "url" it could mean an entry that matches nothing, and for "app" it could be taken as equivalent to leaving the member out. I do not like either reading. An entry with no url is almost surely a mistake, and an empty "app" that silently behaves like a missing one would give the entry a meaning its author did not write. Both are errors today because an array is not a string, so refusing them also keeps the present result.

A list with a mixed content, such as a string followed by a number, is refused as a whole. Skipping the bad element would be more lenient, but the present code stops at the first element it cannot read and returns an error, and a half-read entry would not be consistent with that. The error carries `element.dump()`, so the whole offending entry is in the text and the author can find the wrong item without an index.

For the HTTP side, `http_patterns` already collects a flat vector of `UrlPattern`. I only need an inner loop over the texts of one element, and each text still goes through `http_scope_pattern` and `UrlPattern::create`. An element with two urls adds two patterns, just as two elements would. When a pattern does not compile, the message still names the text that failed, because it uses the current item of the list and not the whole list.

For the opener I considered the same flattening, with one `OpenerEntry` for each pair of address and application. It would leave the matching code alone, but it would compile each glob once per application or copy it, and the number of entries would grow as the product of both lists. I prefer to let `OpenerEntry` mirror the JSON element: a vector of globs in `urls` and a vector of names in `apps`. The entry then stays one rule, and matching asks two independent questions of it.

With a vector, the absence of an application is an empty `apps`, so the `std::optional` is no longer needed. This is unambiguous only because an empty list in the JSON is refused, which is another reason for that decision. I will state it in the comment on the struct, since a reader of the matching code would otherwise wonder whether an empty vector could come from an empty list.

The application test has to keep its present meaning. Today it is `entry.app ? (with && *with == *entry.app) : !with`. I turn it around and ask about the request first: when `with` is set, its value must be found in `apps`, and when it is not set, `apps` must be empty. For one name or none, all combinations give the same answer as before. An entry without an application still rejects a request that names one, because a search in an empty vector finds nothing.

The address test becomes `std::any_of` over `urls`, and the application test uses `std::find`, so `<algorithm>` has to be included. Comparing a stored `std::string` with the `std::string_view` in `with` works as it does in the present equality. The order in which errors arise in `opener_entries` should stay too: first the shape of "url", then the globs, then the shape of "app". An entry with several faults therefore reports the same one as today.

The signatures of the public checks do not change, so the service code that calls `check_fetch_scope` and `check_open_url_scope` is unaffected. Scope elements are held as raw `nlohmann::json` in `ScopeRecord`, so lists should probably reach these readers untouched. I still have to check that `parse_scopes` does not insist on strings itself before the new form can be used in the scope data file.

Tests should pin down both services. For fetch, an entry with two urls should admit an address matching either one and refuse a third. For the opener, two urls with two applications should admit all four combinations, and refuse an unlisted application and a request without one. A list in a denied entry should refuse each address it names. An empty list and a list with a number should give the present error text for each member, and the single-string cases must keep passing unchanged.

@@ -1,6 +1,7 @@
 // Reads grant scopes through the per-id caches and applies them to fetch and open_url requests.
 #include "platform/permissions/scope_checks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/permissions/glob_pattern.h"
@@ -16,23 +17,42 @@
   std::vector<UrlPattern> deny;
 };
 
-// A glob over the whole address text, plus an optional application name that the request must
-// match.
+// One scope element: globs over the whole address text, of which one must match, plus the
+// application names of which the request must name one. apps is empty only when the element has no
+// "app" member, since an empty list is refused when the element is read.
 struct OpenerEntry {
-  GlobPattern url;
-  std::optional<std::string> app;
+  std::vector<GlobPattern> urls;
+  std::vector<std::string> apps;
 };
 struct OpenerScope {
   std::vector<OpenerEntry> allow;
   std::vector<OpenerEntry> deny;
 };
 
-// The element must be an object with a string "url". Any other members are ignored here.
-Result<std::string> url_member(const nlohmann::json& element) {
-  if (!element.is_object() || !element.contains("url") || !element["url"].is_string()) {
-    return Error{"scope entry without a url: " + element.dump()};
-  }
-  return element["url"].get<std::string>();
+// Reads a member that is written as one string or as a list of strings, in the order written.
+// Anything else gives nullopt, and so do an empty list and a list with an item that is no string.
+std::optional<std::vector<std::string>> one_or_more_strings(const nlohmann::json& value) {
+  std::vector<std::string> out;
+  if (value.is_string()) {
+    out.push_back(value.get<std::string>());
+    return out;
+  }
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  out.reserve(value.size());
+  for (const auto& item : value) {
+    if (!item.is_string()) return std::nullopt;
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// The element must be an object whose "url" is a string or a non-empty list of strings. Any other
+// members are ignored here.
+Result<std::vector<std::string>> url_members(const nlohmann::json& element) {
+  std::optional<std::vector<std::string>> urls;
+  if (element.is_object() && element.contains("url")) urls = one_or_more_strings(element["url"]);
+  if (!urls) return Error{"scope entry without a url: " + element.dump()};
+  return std::move(*urls);
 }
 
 // Each text goes through http_scope_pattern first, so an empty path, query or fragment becomes
@@ -40,13 +60,16 @@
 Result<std::vector<UrlPattern>> http_patterns(const std::vector<nlohmann::json>& elements) {
   std::vector<UrlPattern> out;
   for (const auto& element : elements) {
-    auto text = url_member(element);
-    if (!text) return text.error();
-    auto init = http_scope_pattern(*text);
-    if (!init) return init.error();
-    auto pattern = UrlPattern::create(*init);
-    if (!pattern) return Error{"invalid scope url pattern " + *text + ": " + pattern.error_text()};
-    out.push_back(std::move(*pattern));
+    auto texts = url_members(element);
+    if (!texts) return texts.error();
+    // An element that lists several urls adds one pattern for each, as separate elements would.
+    for (const auto& text : *texts) {
+      auto init = http_scope_pattern(text);
+      if (!init) return init.error();
+      auto pattern = UrlPattern::create(*init);
+      if (!pattern) return Error{"invalid scope url pattern " + text + ": " + pattern.error_text()};
+      out.push_back(std::move(*pattern));
+    }
   }
   return out;
 }
@@ -62,17 +85,21 @@
 Result<std::vector<OpenerEntry>> opener_entries(const std::vector<nlohmann::json>& elements) {
   std::vector<OpenerEntry> out;
   for (const auto& element : elements) {
-    auto text = url_member(element);
-    if (!text) return text.error();
-    auto glob = GlobPattern::compile(*text);
-    if (!glob) return glob.error();
-    std::optional<std::string> app;
-    // "app" is optional, but when it is present it must be a string.
+    auto texts = url_members(element);
+    if (!texts) return texts.error();
+    OpenerEntry entry;
+    for (const auto& text : *texts) {
+      auto glob = GlobPattern::compile(text);
+      if (!glob) return glob.error();
+      entry.urls.push_back(std::move(*glob));
+    }
+    // "app" is optional, but when it is present it must be a string or a non-empty list of strings.
     if (element.contains("app")) {
-      if (!element["app"].is_string()) return Error{"scope entry with a malformed app: " + element.dump()};
-      app = element["app"].get<std::string>();
-    }
-    out.push_back({std::move(*glob), std::move(app)});
+      auto apps = one_or_more_strings(element["app"]);
+      if (!apps) return Error{"scope entry with a malformed app: " + element.dump()};
+      entry.apps = std::move(*apps);
+    }
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -175,10 +202,13 @@
   auto scopes = read_scopes<OpenerScope>(tables, grants, "opener", to_opener_scope);
   if (!scopes) return scopes.error();
   auto matches = [&](const OpenerEntry& entry) {
-    // An entry that names an app fits only a request naming that same app. An entry without an app
+    // An entry that names apps fits only a request naming one of them. An entry without an app
     // fits only a request that names none: {url, app "x"} never fits a request without "with".
-    const bool app_fits = entry.app ? (with && *with == *entry.app) : !with;
-    return app_fits && entry.url.matches(address);
+    const bool app_fits = with ? std::find(entry.apps.begin(), entry.apps.end(), *with) != entry.apps.end()
+                               : entry.apps.empty();
+    // Any listed url goes with any listed app.
+    return app_fits && std::any_of(entry.urls.begin(), entry.urls.end(),
+                                   [&](const GlobPattern& glob) { return glob.matches(address); });
   };
   auto any = [&](auto member) {
     for (const auto& scope : *scopes) {
